A tree or a rock is drawn with a near mesh and a far mesh that must show the same object. Today nothing in the code guarantees that. The tree builder rolls its dice twice and relies on both runs drawing alike, a conifer's height repeats the cone formulas by hand, and a rock's two meshes agree only because matching loose arguments are passed twice. We want each tree and rock decided once, with both meshes following from that decision. Existing seeds must keep their trees and rocks, apart from float rounding in a conifer's height and crown shading.

The requirement behind this code is that a model's far mesh is the same object as its near mesh, because the renderer swaps one for the other while the player looks on. For trees and rocks that requirement currently rests on discipline. I want the structure of the code to carry it.

MakeTree calls MakeTreeAt twice with the same seed, once with `coarse` false and once with it true, and keeps only the mesh of the second result. Inside MakeTreeAt, dice draws and mesh appends alternate. The comment at its top states the danger itself: `coarse` may change segment counts but must not add or skip a draw. Nothing checks that rule. If someone drew one extra value for the full model only, every later draw in the coarse run would shift, and the far tree would get other cones or blobs than the near one.

The conifer's height is a second fragile point. The loop computes each cone's base `y` and height `h` from `f`, and after the loop `tree.height` repeats both formulas with `layers - 1` substituted by hand. The comment there asks the reader to change the factors together. If only the loop's 0.72 were changed, the reported height would no longer match the tip, and the crown's shading span, which ends at that height, would be wrong as well.

Rocks have a milder form of the same problem. MakeRock calls RoundRock twice, repeating `noise`, `seed` and `flatness`, and calls FacetedRock twice, repeating `noise`, `lift`, `lo` and `hi`. The last three are adjacent floats, so swapping two of them compiles without complaint and gives a far rock that sits or shades differently.

My approach is to separate deciding from meshing. For trees, PlanTree takes the seed, makes all the draws and returns a TreePlan with the trunk's measurements, the crown's base and height, and a list of cones or blobs. MeshTree receives that plan, the noise and a TreeDetail holding segment counts. It has no Dice, so it cannot make a draw. The near and far meshes then differ only in the TreeDetail passed in.

I considered keeping MakeTreeAt and recording the draws for replay, or comparing the state of the two dice at the end. Both would catch a mismatch after it was written, whereas the plan leaves no second sequence of draws to mismatch. Building both meshes inside one loop would also work, but it would write every append and every Lumpy call twice in the middle of the random logic, which is harder to read.

The order of draws has to survive exactly, since the hunting ground makes its eight trees from seeds derived from the layout. PlanTree draws the trunk radius, the trunk height and the crown height first, as now. A conifer then draws its layer count and radius, and one turn per cone. A broadleaf draws its blob count, then a radius and three offsets per blob. The first blob still has its position replaced only after its three draws. The braced Vec3 initialiser evaluates from left to right, so keeping that line untouched keeps its order.

The noise that makes the blobs lumpy is not a dice draw. It comes from `seed ^ 0x7EEu` and is read by direction and phase. MakeTree now constructs it once and hands the same object to both MeshTree calls, and each blob carries its phase, `float(i) * 3.1f`, in the plan. The bumps are therefore read from the same field as before.

Take a conifer with trunkHeight 2.5, crownHeight 6 and four layers. crownBase is 2.0, and the last cone has `f` = 0.75, so `y` is 5.24 and `h` is 2.325. The present expression after the loop gives 2.0 + 3.24 + 2.325 = 7.565. In the new loop the four tips are at 5.0, 5.855, 6.71 and 7.565, and the running maximum ends at the same 7.565. With three layers, `f` is two thirds, which a float cannot hold exactly. The old expression multiplies before dividing and the new one uses the rounded `f`, so the last digit may differ there. That difference reaches the crown's vertex colours too, because the shading ends at the height. I accept it, since the height now comes from the cones that are actually built.

The broadleaf height keeps its definition, the largest `at.y + r * 1.1f`. A blob of radius 1.5 at y = 6 still counts as 7.65. It stays an estimate that allows for bumps rather than a measured vertex, and turning it into a measurement would be a different change with different results.

For rocks, a RockPlan holds the noise, the phase, the flatness and the placement: `lift`, `lo` and `hi`. RoundRock and FacetedRock read what they need from it. MakeRock still measures the fine shape, because the placement depends on its lowest point, and fills the plan before either mesh is cut. A lowest point of -0.7 with flatness 0.8 still gives a sink of 0.28 and a lift of 0.42, so the foot lands at -0.28. A coarse rock measured on its own could find a different lowest point, so the plan has to come from the fine one.

The fraction of the height from foot to top appears twice in FacetedRock, once for `v` and once for the shade. I make it a small member, FromFoot, next to the `lo` and `hi` it depends on, with the same 0.01 floor. I also start `hi` at the plan's foot instead of at -1e9. Every lifted point lies at or above the foot, so the maximum is the same.

What callers use stays put. MakeTree and MakeRock keep their signatures, TreeModel and RockModel are filled with the same fields, and the mesh names remain "conifer", "broadleaf" and "rock". The segment counts move unchanged into two constants: 8, 9 and 10 for the trunk, cones and blobs of the near tree, and 5, 6 and 6 for the far one. The forward declaration of MakeTreeAt goes, since MakeTree now follows what it calls.

A test should build several seeds of both tree kinds and check that the near and far meshes span nearly the same box, allowing for their different segment counts, and that the far mesh has fewer triangles. For conifers it should also compare `height` with the highest vertex, using a small tolerance. For rocks it should check that the lowest near vertex is at -0.35 times the flatness, and that `top` equals the highest near vertex. Making the same seed twice should give identical positions, which pins down that a plan depends on the seed and kind alone.

@@ -3,8 +3,9 @@
  * appended to one mesh, their u is squeezed into an atlas column, noise pushes crown and rock
  * vertices about, and vertex colours darken the lower parts. Steps that work on a single part
  * remember the vertex count from before it was appended, so the order of appending and shading
- * matters. Trees, rocks and flowers also get a far mesh, made from the same random values so that
- * it matches the near one in place and outline.
+ * matters. Trees, rocks and flowers also get a far mesh that matches the near one in place and
+ * outline. A tree or a rock is settled as a plan first, and both its meshes are built from that
+ * plan; a flower is added to both meshes as it is rolled.
  */
 #include "content/world/GroundModels.h"
 
@@ -121,46 +122,59 @@
 
 void AddBox(Mesh& into, Vec3 centre, Vec3 size) { into.Append(*Mesh::Box(size), TRS(centre, Identity(), Vec3(1))); }
 
-// Declared here because MakeTree calls it ahead of its definition.
-TreeModel MakeTreeAt(bool conifer, std::uint32_t seed, bool coarse);
-
 }  // namespace
 
 // ------------------------------------------------------------------ trees
 
-TreeModel MakeTree(bool conifer, std::uint32_t seed) {
-    // Both builds start from the same seed, so trunk and crown agree. The measurements kept are
-    // those of the full build, and only the mesh is taken from the coarse one.
-    TreeModel tree = MakeTreeAt(conifer, seed, false);
-    tree.farMesh = MakeTreeAt(conifer, seed, true).mesh;
-    return tree;
-}
-
 namespace {
 
-// `coarse` false is the full model; true has about a third of its triangles, from the same dice
-// rolls, so it is the same tree seen from far off.
-TreeModel MakeTreeAt(bool conifer, std::uint32_t seed, bool coarse) {
-    // The order of draws defines the tree for a seed. `coarse` may change segment counts but must
-    // not add or skip a draw, or the far mesh would become a different tree.
+/// One cone of a conifer's crown, centred on the trunk.
+struct ConePart {
+    float radius;
+    float height;
+    float y;     ///< its base above the ground
+    float turn;  ///< degrees about the trunk
+};
+
+/// One leafy blob of a broadleaf's crown.
+struct BlobPart {
+    float radius;
+    Vec3 at;
+    float phase;  ///< where in the noise its bumps are read
+};
+
+/// All that the dice decide about a tree. Meshes are built from it without further draws, so two
+/// meshes of one plan are the same tree whatever their detail.
+struct TreePlan {
+    bool conifer = false;
+    float trunkRadius = 0;
+    float trunkHeight = 0;
+    float crownBase = 0;
+    float crownHeight = 0;
+    float height = 0;             ///< top of the crown
+    std::vector<ConePart> cones;  ///< conifers only
+    std::vector<BlobPart> blobs;  ///< broadleaves only
+};
+
+/// Segments round each kind of part, the one thing in which a tree's two meshes differ.
+struct TreeDetail {
+    int trunk;
+    int cone;
+    int blob;
+};
+constexpr TreeDetail kNearTree{8, 9, 10};
+/// About a third of the near tree's triangles.
+constexpr TreeDetail kFarTree{5, 6, 6};
+
+TreePlan PlanTree(bool conifer, std::uint32_t seed) {
+    // The order of draws defines the tree for a seed: another order gives other trees.
     Dice dice(seed);
-    Noise2D noise(seed ^ 0x7EEu);
-    TreeModel tree;
-    auto m = std::make_shared<Mesh>();
-    m->name = conifer ? "conifer" : "broadleaf";
-    tree.trunkRadius = dice.Range(0.2f, 0.32f);
-    tree.trunkHeight = conifer ? dice.Range(2.0f, 2.8f) : dice.Range(2.6f, 3.4f);
-    float crownHeight = conifer ? dice.Range(5.5f, 8.5f) : dice.Range(3.5f, 5.0f);
-
-    // The trunk runs on into the crown so no gap shows between them.
-    AppendInRange(*m, *Mesh::Cylinder(tree.trunkRadius, tree.trunkHeight + crownHeight * 0.5f, coarse ? 5 : 8), Mat4(1),
-                  kBarkRange);
-    ShadeByHeight(*m, 0, 0, tree.trunkHeight, 0.7f, 0.95f);
-
-    // Marks where the bark ends, so the crown's shading below leaves the trunk's colours as they
-    // are.
-    size_t crownStart = m->positions.size();
-    float crownBase = tree.trunkHeight * (conifer ? 0.8f : 0.9f);
+    TreePlan plan;
+    plan.conifer = conifer;
+    plan.trunkRadius = dice.Range(0.2f, 0.32f);
+    plan.trunkHeight = conifer ? dice.Range(2.0f, 2.8f) : dice.Range(2.6f, 3.4f);
+    plan.crownHeight = conifer ? dice.Range(5.5f, 8.5f) : dice.Range(3.5f, 5.0f);
+    plan.crownBase = plan.trunkHeight * (conifer ? 0.8f : 0.9f);
     if (conifer) {
         int layers = dice.Range(3, 5);
         float radius = dice.Range(2.0f, 2.8f);
@@ -170,20 +184,15 @@
             // height of 0.39.
             float f = float(i) / float(layers);
             float r = radius * (1 - 0.65f * f);
-            float h = crownHeight * (0.5f - 0.15f * f);
-            float y = crownBase + crownHeight * 0.72f * f;
-            AppendInRange(*m, *Mesh::Cone(r, h, coarse ? 6 : 9),
-                          TRS({0, y, 0}, Euler(0, dice.Range(0.0f, 40.0f), 0), Vec3(1)), kFoliageRange);
+            float h = plan.crownHeight * (0.5f - 0.15f * f);
+            float y = plan.crownBase + plan.crownHeight * 0.72f * f;
+            plan.cones.push_back({r, h, y, dice.Range(0.0f, 40.0f)});
+            // The tree ends at its highest tip.
+            plan.height = std::max(plan.height, y + h);
         }
-        // The tip of the last cone, using the loop's formulas for y and h with i = layers - 1. It
-        // is the highest tip because base plus height grows with f. Change these factors together
-        // with those in the loop.
-        tree.height = crownBase + crownHeight * 0.72f * float(layers - 1) / float(layers) +
-                      crownHeight * (0.5f - 0.15f * float(layers - 1) / float(layers));
     } else {
         int blobs = dice.Range(4, 7);
-        Vec3 centre{0, crownBase + crownHeight * 0.5f, 0};
-        float top = 0;
+        Vec3 centre{0, plan.crownBase + plan.crownHeight * 0.5f, 0};
         for (int i = 0; i < blobs; ++i) {
             float r = dice.Range(1.3f, 2.0f);
             Vec3 at = centre + Vec3{dice.Range(-1.3f, 1.3f), dice.Range(-0.6f, 1.2f), dice.Range(-1.3f, 1.3f)};
@@ -191,54 +200,99 @@
             // position is replaced only after the three draws, so it uses as many rolls as the
             // others.
             if (i == 0) at = centre;
-            size_t from = m->positions.size();
-            AppendInRange(*m, *Mesh::Sphere(r, coarse ? 6 : 10), TRS(at, Identity(), Vec3(1)), kFoliageRange);
             // The phase differs per blob, so they do not all bulge in the same places.
-            Lumpy(*m, from, at, 0.22f, noise, float(i) * 3.1f);
+            plan.blobs.push_back({r, at, float(i) * 3.1f});
             // An estimate that allows a tenth of the radius for bumps, not a measured vertex: a
             // blob of radius 1.5 at y = 6 counts as 7.65.
-            top = std::max(top, at.y + r * 1.1f);
+            plan.height = std::max(plan.height, at.y + r * 1.1f);
         }
-        tree.height = top;
-    }
-    ShadeByHeight(*m, crownStart, crownBase, tree.height, 0.62f, 1.0f);
+    }
+    return plan;
+}
+
+/// Builds a planned tree at one level of detail. `noise` must be the same for all its meshes.
+MeshPtr MeshTree(const TreePlan& plan, const Noise2D& noise, const TreeDetail& detail) {
+    auto m = std::make_shared<Mesh>();
+    m->name = plan.conifer ? "conifer" : "broadleaf";
+
+    // The trunk runs on into the crown so no gap shows between them.
+    AppendInRange(*m, *Mesh::Cylinder(plan.trunkRadius, plan.trunkHeight + plan.crownHeight * 0.5f, detail.trunk),
+                  Mat4(1), kBarkRange);
+    ShadeByHeight(*m, 0, 0, plan.trunkHeight, 0.7f, 0.95f);
+
+    // Marks where the bark ends, so the crown's shading below leaves the trunk's colours as they
+    // are.
+    size_t crownStart = m->positions.size();
+    for (const ConePart& cone : plan.cones)
+        AppendInRange(*m, *Mesh::Cone(cone.radius, cone.height, detail.cone),
+                      TRS({0, cone.y, 0}, Euler(0, cone.turn, 0), Vec3(1)), kFoliageRange);
+    for (const BlobPart& blob : plan.blobs) {
+        size_t from = m->positions.size();
+        AppendInRange(*m, *Mesh::Sphere(blob.radius, detail.blob), TRS(blob.at, Identity(), Vec3(1)), kFoliageRange);
+        Lumpy(*m, from, blob.at, 0.22f, noise, blob.phase);
+    }
+    ShadeByHeight(*m, crownStart, plan.crownBase, plan.height, 0.62f, 1.0f);
     // Must come after Lumpy, which moves vertices without updating their normals.
     m->RecalculateNormals();
-    tree.mesh = m;
+    return m;
+}
+
+}  // namespace
+
+TreeModel MakeTree(bool conifer, std::uint32_t seed) {
+    const TreePlan plan = PlanTree(conifer, seed);
+    const Noise2D noise(seed ^ 0x7EEu);
+    TreeModel tree;
+    tree.mesh = MeshTree(plan, noise, kNearTree);
+    tree.farMesh = MeshTree(plan, noise, kFarTree);
+    tree.trunkRadius = plan.trunkRadius;
+    tree.trunkHeight = plan.trunkHeight;
+    tree.height = plan.height;
     return tree;
 }
 
-}  // namespace
-
 // ------------------------------------------------------------------ rocks
 
 namespace {
+
+/// What a rock's two meshes share: its bumps and flatness, and how it sits on its origin. The
+/// second half is measured once, on the fine shape, before either mesh is cut.
+struct RockPlan {
+    Noise2D noise;
+    float phase;  ///< where in the noise its bumps are read
+    float flatness;
+    float lift = 0;  ///< moves the round shape onto its origin
+    float lo = 0;    ///< height of its foot after the lift
+    float hi = 0;    ///< height of its top after the lift
+
+    /// How far up the rock a lifted height is: 0 at the foot, 1 at the top.
+    float FromFoot(float y) const { return (y - lo) / std::max(0.01f, hi - lo); }
+};
 
 /// The rock's round shape before it is cut into facets: the noise is read at each vertex's
 /// direction, so a coarser sphere is a subset of the finer one's corners and keeps its outline.
-Mesh RoundRock(int subdivisions, const Noise2D& noise, std::uint32_t seed, float flatness) {
+Mesh RoundRock(const RockPlan& plan, int subdivisions) {
     Mesh round = Icosphere(subdivisions);
     round.colors.assign(round.positions.size(), Color::White());
-    // The remainder keeps the noise offset small: seed 1000 gives 30. Flattening comes afterwards,
-    // so the noise still sees the directions of the round sphere.
-    Lumpy(round, 0, Vec3(0), 0.28f, noise, float(seed % 97));
-    for (auto& p : round.positions) p.y *= flatness;
+    // Flattening comes afterwards, so the noise still sees the directions of the round sphere.
+    Lumpy(round, 0, Vec3(0), 0.28f, plan.noise, plan.phase);
+    for (auto& p : round.positions) p.y *= plan.flatness;
     return round;
 }
 
-// Faceted: each triangle its own vertices and flat normal, the look of broken stone. `lift` moves
-// it onto its origin; [lo, hi] is its height span after that.
-MeshPtr FacetedRock(const Mesh& round, const Noise2D& noise, float lift, float lo, float hi) {
+// Faceted: each triangle its own vertices and flat normal, the look of broken stone. The plan must
+// have its lift and height span by now.
+MeshPtr FacetedRock(const RockPlan& plan, const Mesh& round) {
     auto m = std::make_shared<Mesh>();
     m->name = "rock";
     for (size_t i = 0; i + 2 < round.indices.size(); i += 3) {
         Vec3 a = round.positions[round.indices[i]], b = round.positions[round.indices[i + 1]],
              c = round.positions[round.indices[i + 2]];
-        a.y += lift, b.y += lift, c.y += lift;
+        a.y += plan.lift, b.y += plan.lift, c.y += plan.lift;
         Vec3 n = glm::cross(b - a, c - a);
         // Tests the normal against the middle of the rock's height. Swapping b and c together with
         // negating n keeps winding and normal in agreement.
-        if (glm::dot(n, (a + b + c) / 3.0f - Vec3(0, (hi + lo) * 0.5f, 0)) < 0) {
+        if (glm::dot(n, (a + b + c) / 3.0f - Vec3(0, (plan.hi + plan.lo) * 0.5f, 0)) < 0) {
             std::swap(b, c);
             n = -n;
         }
@@ -246,14 +300,14 @@
         n = glm::length(n) > 1e-9f ? glm::normalize(n) : Vec3(0, 1, 0);
         // Read once at corner a, so the whole facet shares one brightness and stands out from its
         // neighbours.
-        float shade = 0.82f + 0.18f * noise.At(a.x * 3 + 11, a.z * 3 + a.y * 2);
+        float shade = 0.82f + 0.18f * plan.noise.At(a.x * 3 + 11, a.z * 3 + a.y * 2);
         auto base = static_cast<std::uint32_t>(m->positions.size());
         for (Vec3 p : {a, b, c}) {
             m->positions.push_back(p);
             m->normals.push_back(n);
             m->uvs.push_back({(p.x * 0.8f + p.z * 0.6f) * 0.5f + 0.5f,
-                              std::clamp((p.y - lo) / std::max(0.01f, hi - lo), 0.02f, 0.98f)});
-            float k = shade * Lerp(0.7f, 1.0f, (p.y - lo) / std::max(0.01f, hi - lo));
+                              std::clamp(plan.FromFoot(p.y), 0.02f, 0.98f)});
+            float k = shade * Lerp(0.7f, 1.0f, plan.FromFoot(p.y));
             m->colors.push_back({k, k, k, 1});
         }
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
@@ -265,27 +319,28 @@
 }  // namespace
 
 RockModel MakeRock(std::uint32_t seed, float flatness) {
-    Noise2D noise(seed);
-    Mesh round = RoundRock(2, noise, seed, flatness);
-    float lo = 1e9f, hi = -1e9f, wide = 0;
-    // The lowest point must be known before the lift. With lo = -0.7 and flatness 0.8, sink is
-    // 0.28 and lift 0.42, which puts the lowest point at -0.28.
-    for (auto& p : round.positions) lo = std::min(lo, p.y);
+    // The remainder keeps the noise offset small: seed 1000 gives 30.
+    RockPlan plan{Noise2D(seed), float(seed % 97), flatness};
+    const Mesh round = RoundRock(plan, 2);
+    // The lowest point must be known before the lift. With lowest = -0.7 and flatness 0.8, sink is
+    // 0.28 and the lift 0.42, which puts the lowest point at -0.28.
+    float lowest = 1e9f, wide = 0;
+    for (auto& p : round.positions) lowest = std::min(lowest, p.y);
     // Sit it on its origin with a little of it below ground.
-    float sink = 0.35f * flatness, lift = -(lo + sink);
+    const float sink = 0.35f * flatness;
+    plan.lift = -(lowest + sink);
+    plan.lo = plan.hi = -sink;
     for (auto& p : round.positions) {
-        hi = std::max(hi, p.y + lift);
+        plan.hi = std::max(plan.hi, p.y + plan.lift);
         wide = std::max(wide, std::sqrt(p.x * p.x + p.z * p.z));
     }
-    // From here lo is the lifted foot, in the same space as hi, as FacetedRock expects.
-    lo = -sink;
     RockModel rock;
-    rock.mesh = FacetedRock(round, noise, lift, lo, hi);
-    // Uses the fine rock's lift and span rather than measuring again, so both meshes sit at the
-    // same height and are shaded alike when they swap.
-    rock.farMesh = FacetedRock(RoundRock(1, noise, seed, flatness), noise, lift, lo, hi);
+    rock.mesh = FacetedRock(plan, round);
+    // The coarse shape is not measured again, so both meshes sit at the same height and are shaded
+    // alike when they swap.
+    rock.farMesh = FacetedRock(plan, RoundRock(plan, 1));
     rock.radius = wide;
-    rock.top = hi;
+    rock.top = plan.hi;
     return rock;
 }
 
